The whole-system helper test finds many of the helper's log lines by their position in the entire log, so a line from an earlier step can satisfy a later wait and distort the printed times. Make each wait in the ten rounds and in the stopped-daemon part accept only what the helper wrote after that step began. Also cover two missing cases: the app's notification changing the shown protection with no restart and the configuration left on, with its times printed like the others, and the helper getting an answer again once a stopped daemon continues.

The rounds wait for the helper's log in two different ways today. For "Agent State" and "Initial State Changed: 1" they call count before the step and next after it, so the wait starts from what the log already holds. For "Showing Protected" and "Showing Unprotected" they pass an occurrence computed from the round number: 2 * round - 1, 2 * round or 2 * round + 1. The second way works only if the helper writes exactly two "Showing Unprotected" lines in each round and none before the first.

That assumption is nowhere checked. Suppose the helper writes one additional "Helper: Showing Unprotected" line before round 3, for example at launch. Two complete rounds contribute four such lines, so the log holds five when round 3 starts. The wait after writeConfiguration(false) asks for occurrence 2 * 3 - 1 = 5 and is satisfied at once by an old line, whatever the helper shows now.

The kill step in the same round suffers more, because its line is also measured. It asks for occurrence 6, which is then the line that the configuration change of round 3 produced. If that line is stamped 07:34:06.527 and the daemon is killed at 07:34:08.100, the difference is -1573 ms. The since function probably corrects only for midnight, so the negative number goes into killToUnprotected, and the check that the helper stops saying "Protected" passes without having tested anything.

The stopped-daemon part has the same weakness in a simpler form. Its two waits for "Failed to register client with agent: " and "Error creating provider proxy: " use the default occurrence, which is the first in the entire log. The daemon has been killed ten times by then, and a registration that fails around one of those kills would probably write the same texts. Such a line would satisfy the check before the stopped daemon has made any call time out.

I want one rule for all these waits: a step sets a mark in the log, then acts, and only lines after the mark count. A small class, HelperLog, holds the helper, the number of lines at the mark and the time of the mark. Its until function counts how many lines before the mark hold the text and asks waitForLog for the occurrence after those. It returns the milliseconds from the mark to the line, so the start of a measurement and the start of a search cannot drift apart.

With the same additional line, the kill step of round 3 now behaves correctly. A round will hold three "Unprotected" lines once the notification case is in, so before the kill the log has six from two rounds, the additional one, and two from round 3, nine in total. The function asks waitForLog for the tenth, which can only come after the mark. Without the additional line it asks for the ninth, and no step has to know either number.

I considered keeping the arithmetic and changing 2 * round to 3 * round, because the new case adds a transition in both directions. That would leave the assumption in place and make every later case renumber the existing ones. Using the existing count and next lambdas everywhere would also work, but each step would then carry a seen and a start variable per text, and several steps wait for two different texts. A mark serves any number of texts.

ChildProcess offers waitFor, which consumes lines, but it matches a prefix, and the helper's lines begin with a time stamp. It also leaves earlier lines that do not match unread for later waits, so an old line could still answer. linesStartingWith("") returns every line read so far, consumed or not, in the order in which they were read. An index into that list therefore stays valid as the list grows, and this is all the mark needs.

The order of mark and action matters. startDaemon blocks until the daemon listens on the bus, and the helper may already show "Protected" before it returns, so the mark has to come before startDaemon. The same holds for the configuration, since "Showing Unprotected" could be written before or after "Agent State: 0". Both waits go back to the same mark, so their order does not matter. A line that the helper wrote just before the mark but that the reader thread has not yet stored could still count as new; the count lambda has the same small window today.

The notification needs a case of its own. The rounds and the stopped-daemon part only post running and restart together, and the restart makes the helper connect and ask the extension. The shown state could then come entirely from the extension's answer. AppState describes running as the filter being enabled, which the helper shows as its protection state, so a message with restart false should change the display by itself.

I place that case right after the configuration has been switched on and the helper shows "Protected". Posting running false must bring a new "Showing Unprotected", and posting running true must bring a new "Showing Protected", while the configuration stays on. This rests on the contract in AppState and on the helper writing its "Showing" line for this cause as it does for the others, which is probably so because the line names the state and not its origin. The round continues with the helper protected, as the restart and kill steps expect.

Both directions get their own Figures and their own output line, because this path involves only the session bus and the helper. Next to the configuration figures, it shows how much of the delay belongs to the daemon. The existing figures keep their meaning and their texts. The start of each measurement is still taken immediately before the action.

After SIGCONT the test currently goes straight to printing. A helper that stayed stuck after its calls timed out would therefore pass. I set a mark, continue the daemon, post the restart notification and wait for a new "Initial State Changed: 1". The two waits before it make sure that the hung registration and state request have ended. I do not check which protection state is shown in between, because nothing in these lines settles what the helper shows after a timeout.

What the test has to pin down is that each transition produces its own line after its own cause. The 60 seconds allowed for the restarted daemon stay, and the other waits keep 30 seconds. I do not turn the main-loop times into a limit, since a busy machine could exceed any number I picked. The description at the top of the file should mention the notification's figures, the figure for the restarted daemon, which is printed already, and the continued daemon.

@@ -1,11 +1,12 @@
 // The staged TarnwickHelper program over the whole system: the real filter daemon in the e2e scene's namespace, a
 // private session bus carrying the app's notifications, a virtual display and a stand-in for the panel's status
 // notifier watcher. The helper follows the notification, the filter configuration, a killed and restarted daemon
-// and a stopped one, and ends on the app's terminate.
+// and a stopped and continued one, and ends on the app's terminate.
 //
 // Over ten rounds it prints how long each change took to show: from writing the configuration to the helper's
-// "Agent State" line, from the restart notification to the extension's answer, from SIGKILL to "Unprotected", and
-// the longest wait of the helper's main loop while the daemon is stopped.
+// "Agent State" line, from the app's notification alone to "Unprotected" and "Protected", from the restart
+// notification to the extension's answer, from SIGKILL to "Unprotected" and from the daemon's new start to
+// "Protected"; then the longest wait of the helper's main loop while the daemon is stopped.
 
 #include "Tarnwick/common/AppState.h"
 #include "platform/filtermanager/FilterManager.h"
@@ -61,6 +62,34 @@
             .arg(sorted.back())
             .arg(all.join(QStringLiteral(", ")));
     }
+};
+
+/// The helper's log, step by step: a wait accepts only what the helper wrote after the last mark(), so no line of
+/// an earlier step can answer for a later one.
+class HelperLog {
+public:
+    explicit HelperLog(tw::test::ChildProcess& helper) : m_helper(helper) {}
+
+    /// Begins a step; to be called before the action whose effect is awaited.
+    void mark() {
+        m_mark = m_helper.linesStartingWith("").size();
+        m_start = nowOfDay();
+    }
+    /// Milliseconds from the mark to the first line after it that holds `text`; nothing when none came in time.
+    std::optional<qint64> until(const std::string& text, std::chrono::milliseconds timeout = 30s) const {
+        const auto lines = m_helper.linesStartingWith("");
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < m_mark; ++i)
+            before += lines[i].find(text) != std::string::npos;
+        const auto line = waitForLog(m_helper, text, timeout, before + 1);
+        if (!line) return std::nullopt;
+        return since(m_start, *line);
+    }
+
+private:
+    tw::test::ChildProcess& m_helper;
+    std::size_t m_mark = 0;
+    qint64 m_start = 0;
 };
 
 } // namespace
@@ -136,16 +165,7 @@
         QVERIFY2(waitForLog(*helper, "Initial State Changed: 1"), "the helper did not connect and ask in 30 s");
         QVERIFY(waitForLog(*helper, "Helper: Showing Protected"));
 
-        // How many lines hold `text` so far; the next one after those.
-        auto count = [&helper](const std::string& text) {
-            std::size_t n = 0;
-            for (const auto& l : helper->linesStartingWith(""))
-                n += l.find(text) != std::string::npos;
-            return n;
-        };
-        auto next = [&helper](const std::string& text, std::size_t seen) {
-            return waitForLog(*helper, text, 30s, seen + 1);
-        };
+        HelperLog helperLog(*helper);
         // The longest answer of the helper's main loop (its tray item's Status) over `ms` milliseconds.
         auto longestAnswer = [&watcher](int ms) -> qint64 {
             qint64 longest = 0;
@@ -161,64 +181,83 @@
             return longest;
         };
 
-        Figures configurationOff, configurationOn, restartToAnswer, killToUnprotected, restartedToProtected;
+        Figures configurationOff, configurationOn, notificationOff, notificationOn, restartToAnswer, killToUnprotected,
+            restartedToProtected;
         for (int round = 1; round <= kRounds; ++round) {
             // The configuration, written as the app writes it.
-            std::size_t seen = count("Helper: Agent State: 0");
-            qint64 start = nowOfDay();
+            helperLog.mark();
             QVERIFY(writeConfiguration(false));
-            auto line = next("Helper: Agent State: 0", seen);
-            QVERIFY2(line, "the helper did not hear that the filter stopped");
-            configurationOff.add(since(start, *line));
-            QVERIFY(waitForLog(*helper, "Helper: Showing Unprotected", 30s, 2 * round - 1));
-
-            seen = count("Helper: Agent State: 1");
-            start = nowOfDay();
+            auto took = helperLog.until("Helper: Agent State: 0");
+            QVERIFY2(took, "the helper did not hear that the filter stopped");
+            configurationOff.add(*took);
+            QVERIFY(helperLog.until("Helper: Showing Unprotected"));
+
+            helperLog.mark();
             QVERIFY(writeConfiguration(true));
-            line = next("Helper: Agent State: 1", seen);
-            QVERIFY2(line, "the helper did not hear that the filter started");
-            configurationOn.add(since(start, *line));
-            QVERIFY(waitForLog(*helper, "Helper: Showing Protected", 30s, 2 * round));
+            took = helperLog.until("Helper: Agent State: 1");
+            QVERIFY2(took, "the helper did not hear that the filter started");
+            configurationOn.add(*took);
+            QVERIFY(helperLog.until("Helper: Showing Protected"));
+
+            // The app's notification alone, no restart asked and the configuration left on: shown as it says.
+            helperLog.mark();
+            post(false, false, false);
+            took = helperLog.until("Helper: Showing Unprotected");
+            QVERIFY2(took, "the helper did not show what the app said of a filter that does not run");
+            notificationOff.add(*took);
+
+            helperLog.mark();
+            post(true, false, false);
+            took = helperLog.until("Helper: Showing Protected");
+            QVERIFY2(took, "the helper did not show what the app said of a running filter");
+            notificationOn.add(*took);
 
             // The app's restart notification: a new connection, registered and asked.
-            seen = count("Initial State Changed: 1");
-            start = nowOfDay();
+            helperLog.mark();
             post(true, true, false);
-            line = next("Initial State Changed: 1", seen);
-            QVERIFY2(line, "no answer of the extension after the restart notification");
-            restartToAnswer.add(since(start, *line));
+            took = helperLog.until("Initial State Changed: 1");
+            QVERIFY2(took, "no answer of the extension after the restart notification");
+            restartToAnswer.add(*took);
 
             // The daemon crashes: the helper must stop saying "Protected" at once.
-            start = nowOfDay();
+            helperLog.mark();
             ::kill(daemon, SIGKILL);
-            line = waitForLog(*helper, "Helper: Showing Unprotected", 30s, 2 * round);
-            QVERIFY2(line, "the helper went on showing Protected after the daemon was killed");
-            killToUnprotected.add(since(start, *line));
+            took = helperLog.until("Helper: Showing Unprotected");
+            QVERIFY2(took, "the helper went on showing Protected after the daemon was killed");
+            killToUnprotected.add(*took);
             ::waitpid(daemon, nullptr, 0);
 
             // Started again: shown as protected again without any notification of the app.
-            start = nowOfDay();
+            helperLog.mark();
             daemon = scene.startDaemon({}, false); // it finds its configuration on and starts filtering
             QVERIFY(daemon > 0);
-            line = waitForLog(*helper, "Helper: Showing Protected", 60s, 2 * round + 1);
-            QVERIFY2(line, "the helper did not show the restarted daemon as protecting");
-            restartedToProtected.add(since(start, *line));
+            took = helperLog.until("Helper: Showing Protected", 60s);
+            QVERIFY2(took, "the helper did not show the restarted daemon as protecting");
+            restartedToProtected.add(*took);
         }
 
         // A stopped daemon: the helper's calls hang until their timeout; its main loop keeps answering the panel
         // as it does with the daemon running.
         const qint64 runningMicros = longestAnswer(3000);
         QVERIFY2(runningMicros >= 0, "the helper's tray item did not answer");
+        helperLog.mark();
         ::kill(daemon, SIGSTOP);
         post(true, true, false);
         const qint64 longestMicros = longestAnswer(12000);
         QVERIFY2(longestMicros >= 0, "the helper's tray item did not answer while the daemon was stopped");
-        QVERIFY2(waitForLog(*helper, "Failed to register client with agent: ", 30s), "the registration did not end");
-        QVERIFY2(waitForLog(*helper, "Error creating provider proxy: ", 30s), "the state request did not end");
+        QVERIFY2(helperLog.until("Failed to register client with agent: "), "the registration did not end");
+        QVERIFY2(helperLog.until("Error creating provider proxy: "), "the state request did not end");
+
+        // The daemon continues: the next restart notification gets its answer again.
+        helperLog.mark();
         ::kill(daemon, SIGCONT);
+        post(true, true, false);
+        QVERIFY2(helperLog.until("Initial State Changed: 1"), "no answer of the extension after the daemon continued");
 
         qInfo("configuration off -> \"Helper: Agent State: 0\": %s", qPrintable(configurationOff.summary()));
         qInfo("configuration on -> \"Helper: Agent State: 1\": %s", qPrintable(configurationOn.summary()));
+        qInfo("notification, not running -> \"Unprotected\": %s", qPrintable(notificationOff.summary()));
+        qInfo("notification, running -> \"Protected\": %s", qPrintable(notificationOn.summary()));
         qInfo("restart notification -> \"Initial State Changed: 1\": %s", qPrintable(restartToAnswer.summary()));
         qInfo("SIGKILL -> \"Unprotected\": %s", qPrintable(killToUnprotected.summary()));
         qInfo("daemon started again -> \"Protected\": %s", qPrintable(restartedToProtected.summary()));
